The wave cursor tests check many rules from one side only. Several steps look at one cursor and ignore the other, the readout test compares sample numbers for A but not for B, and arrow-key steps with Shift are tried only to the right. A slip that affects one cursor could pass unnoticed.

Please make these tests cover the missing side: A and B together while dragging, typing, zooming and turning off, B's sample number, leftward and clamped key steps, and both ends of the data. Existing checks must stay as strict as they are.

The cursor functions treat A and B alike, but the tests do not. cursorDragged and cursorTyped take a bool that selects the cursor, and the widget holds a separate time, fraction, inside flag and sample number for each one. Code of that shape invites a copy-and-paste slip, where one branch writes the other cursor's field. Such a slip only shows if the tests look at both cursors after each step.

At present they often look at one. After B is dragged to 30 in the view [12, 16], the test reads B's time and fraction but not A's. After the view moves to [14, 18], it again reads only B. When the frozen view is zoomed to [0, 20], it reads only A's time and fraction. After A is typed, B is not read, and after B is typed, A is not read.

The clearest gap is in the readout test. Its table has a sampleA column and the loop compares cursorASample, but cursorBSample is never compared. Take the first case, with A at 3.0, B at 3.5, origin 2 and rate 1000. The samples are 1000 for A and 1500 for B. If the readout stored 1000 in cursorBSample as well, the present loop would still pass, because the flags, the distance and A's sample are all right. With a sampleB of 1500 in that row, the same mistake fails and the message names the case.

The zoom step gives a second example. The cursors are at 2.5 and 7.5 when the frozen view grows to [0, 20]. If B were wrongly placed by its fraction again, it would move to 15. The present lines read only A at that point and accept this. The mistake appears only later, as a wrong fraction after follow resumes, far from its cause. Checking 2.5 and 7.5 together, then 0.125 and 0.375, reports it at the frame where it happens.

I want the two-sided check to be the easy one to write, so I put it into two small helpers, expectTimes and expectFractions. Each takes the widget, the expected value for A, the one for B and a short text. A failure inside a helper is reported at the helper's own line, so the text is what tells the reader which step went wrong. The comparisons stay EXPECT_DOUBLE_EQ, so nothing becomes looser.

I considered one helper that checks all four values at once and decided against it. After the frozen drag to -3, the declared behaviour fixes the time, but the stored fraction at that moment is an internal matter until follow resumes. Forcing a fraction into that check would pin down something nobody promises. With times and fractions apart, each step asserts only what follows from the description of the functions.

Symmetry also needs a test of its own, because the existing sequences move B in one mode and A in another. A loop over both values of the selecting bool runs the same story twice, once moving A and once moving B. The cursor that stays was placed at the fraction 0.75 or 0.25, so its expected time is always the start of the view plus 8 times that fraction. References to the moved and the other cursor keep the body free of repeated selection.

With A moved, the numbers are easy to follow. In the view [0, 8] the cursors start at 2 and 6, and dragging A to 4 leaves B at 6. In [8, 16] they stand at 12 and 14. Frozen there, a drag to 20 keeps 20 even after another frame, and typing -1 keeps -1. When follow resumes in [16, 24], -1 lies before the recorded view and is cut to its start, which gives 16, while B keeps 0.75 and lands on 22. With B moved, A ends at 18 instead.

The following drag is currently tried only past the end of the view. I add a drag of A to 2 in [14, 18], which has to be cut to 14 and give the fraction 0, while B stays at 18 with the fraction 1. The check for a view without width that comes next sets A's fraction to 0.5, so the earlier drag does not disturb it.

For the arrow keys, Shift is only tried to the right, and clamping only at the upper end with a single sample step. A Shift step left from 5 in [0, 10] gives 4.9. At the lower end I use views that start at 2, above the origin at 1, so that the clamp to the view is what decides and not the lowest sample. From 2.05 in [2, 12] a Shift step left would be 1.95, and from 2.0 a single sample left would be 1.99. Both have to end at 2. A Shift step right from 9.95 has to end at 10.

The readout table also gains cases at the ends of the data. A is never beyond the newest sample today, and B is never before the origin, so one case puts both cursors past the 5000 written samples and another puts both before the origin. Two further cases sit exactly on an end: sample 5000 when 5000 are written, and sample 3000 for a snapshot of [1000, 3000). Both ranges exclude their end, so B counts as outside there and A, 500 samples earlier, as inside.

I never place A after B in any readout case. The declaration speaks only of a distance and does not say whether it is signed, so a case with the cursors swapped would rest on a guess. The sample numbers are still compared only for cursors that are inside, which is why the rows with an outside cursor may hold any number there.

The test for turning off has the same lean: it asserts and clears only cursorAInside. It also says that cursors turned on again start like new ones, but it stops before turning them on. I move B to 2 first, so that it no longer stands at its first place, and check that both flags are set and then cleared. After turning the cursors on in [10, 18], the times must be 12 and 16. Without moving B first, leftover fractions would give the same answer and the check would prove little.

The existing inputs and the order of the frames stay, because that order is part of what the tests feed in. The single checks I replace are all contained in the paired ones with the same expected values. Only the tests change here. The expectations follow from the declared behaviour and from numbers the tests already rely on, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -29,6 +29,18 @@
     w.followedLastFrame = following;
 }
 
+// Both cursors at once, so that a step meant for one of them cannot move the other unnoticed. `what`
+// names the step, as a failure is reported at the lines below.
+void expectTimes(const gui::WaveWidget& w, double a, double b, const char* what) {
+    EXPECT_DOUBLE_EQ(w.cursorA, a) << what;
+    EXPECT_DOUBLE_EQ(w.cursorB, b) << what;
+}
+
+void expectFractions(const gui::WaveWidget& w, double a, double b, const char* what) {
+    EXPECT_DOUBLE_EQ(w.cursorFractionA, a) << what;
+    EXPECT_DOUBLE_EQ(w.cursorFractionB, b) << what;
+}
+
 TEST(WaveCursors, PlacedAtAQuarterAndThreeQuartersRidingWithAFollowingView) {
     gui::WaveWidget w = withCursors();
     frame(w, 0, 0, true);
@@ -36,19 +48,23 @@
     frame(w, 10, 14, true);
     ASSERT_TRUE(w.cursorsPlaced);
     // 10 + 4 * 0.25 = 11 and 10 + 4 * 0.75 = 13.
-    EXPECT_DOUBLE_EQ(w.cursorA, 11);
-    EXPECT_DOUBLE_EQ(w.cursorB, 13);
+    expectTimes(w, 11, 13, "placed");
+    expectFractions(w, 0.25, 0.75, "placed");
     frame(w, 12, 16, true);
-    EXPECT_DOUBLE_EQ(w.cursorA, 13);
-    EXPECT_DOUBLE_EQ(w.cursorB, 15);
+    expectTimes(w, 13, 15, "the view moved on");
+    expectFractions(w, 0.25, 0.75, "the view moved on");
     // Dragged while following: a fraction of the view, never outside it.
     gui::cursorDragged(w, false, 30, 12, 16, true);
     // 30 is cut to the view's end at 16, giving the fraction 1, which puts the cursor at 18 in the
     // next view.
-    EXPECT_DOUBLE_EQ(w.cursorB, 16);
-    EXPECT_DOUBLE_EQ(w.cursorFractionB, 1.0);
+    expectTimes(w, 13, 16, "B dragged past the end");
+    expectFractions(w, 0.25, 1.0, "B dragged past the end");
     frame(w, 14, 18, true);
-    EXPECT_DOUBLE_EQ(w.cursorB, 18);
+    expectTimes(w, 15, 18, "B riding at the end");
+    // The same at the other end: 2 is cut to the view's start at 14.
+    gui::cursorDragged(w, true, 2, 14, 18, true);
+    expectTimes(w, 14, 18, "A dragged before the start");
+    expectFractions(w, 0.0, 1.0, "A dragged before the start");
     // A view without width would mean a division by zero, so the fraction becomes the middle.
     gui::cursorDragged(w, true, 5, 14, 14, true);
     EXPECT_DOUBLE_EQ(w.cursorFractionA, 0.5) << "an empty view";
@@ -61,15 +77,15 @@
     frame(w, 0, 10, false);  // frozen: zoomed out on its first frame, placed by the fractions
     // The fractions 0.25 and 0.75 are applied once more to the view [0, 10], instead of keeping
     // the times 3 and 5.
-    EXPECT_DOUBLE_EQ(w.cursorA, 2.5);
-    EXPECT_DOUBLE_EQ(w.cursorB, 7.5);
+    expectTimes(w, 2.5, 7.5, "the first frozen frame");
     frame(w, 0, 20, false);  // zoomed further: the times stay
-    EXPECT_DOUBLE_EQ(w.cursorA, 2.5);
-    // The time rules now, and the fraction is worked out from it: 2.5 / 20.
-    EXPECT_DOUBLE_EQ(w.cursorFractionA, 0.125);
+    expectTimes(w, 2.5, 7.5, "zoomed while frozen");
+    // The times rule now, and the fractions are worked out from them: 2.5 / 20 and 7.5 / 20.
+    expectFractions(w, 0.125, 0.375, "zoomed while frozen");
     gui::cursorDragged(w, true, -3, 0, 20, false);
-    EXPECT_DOUBLE_EQ(w.cursorA, -3) << "a frozen drag keeps its time";
+    expectTimes(w, -3, 7.5, "a frozen drag keeps its time");
     frame(w, 0, 20, false);
+    expectTimes(w, -3, 7.5, "the frozen frame after the drag");
     frame(w, 100, 104, true);  // follow resumes: fractions from the last frozen view
     // Taken from the recorded view [0, 20]: -3 lies before it and is cut to 0, while 7.5 / 20 =
     // 0.375 puts B at 100 + 4 * 0.375 = 101.5.
@@ -81,15 +97,49 @@
     EXPECT_FALSE(w.recordedViewValid);
 }
 
+TEST(WaveCursors, MovingOneCursorLeavesTheOtherWhereItIs) {
+    for (const bool moveA : {true, false}) {
+        SCOPED_TRACE(moveA ? "A moved" : "B moved");
+        gui::WaveWidget w = withCursors();
+        const double& moved = moveA ? w.cursorA : w.cursorB;
+        const double& other = moveA ? w.cursorB : w.cursorA;
+        // The fraction at which the cursor that is left alone was placed.
+        const double rest = moveA ? 0.75 : 0.25;
+        frame(w, 0, 8, true);
+        gui::cursorDragged(w, moveA, 4, 0, 8, true);
+        EXPECT_DOUBLE_EQ(moved, 4);
+        EXPECT_DOUBLE_EQ(other, 8 * rest);
+        // The dragged one now rides in the middle of the view.
+        frame(w, 8, 16, true);
+        EXPECT_DOUBLE_EQ(moved, 12);
+        EXPECT_DOUBLE_EQ(other, 8 + 8 * rest);
+        // Frozen in the same view: dragged and typed times may lie outside it.
+        frame(w, 8, 16, false);
+        gui::cursorDragged(w, moveA, 20, 8, 16, false);
+        frame(w, 8, 16, false);
+        EXPECT_DOUBLE_EQ(moved, 20);
+        EXPECT_DOUBLE_EQ(other, 8 + 8 * rest);
+        gui::cursorTyped(w, moveA, -1);
+        EXPECT_DOUBLE_EQ(moved, -1);
+        EXPECT_DOUBLE_EQ(other, 8 + 8 * rest);
+        // Follow resumes: -1 is cut to the start of the recorded view [8, 16].
+        frame(w, 16, 24, true);
+        EXPECT_DOUBLE_EQ(moved, 16);
+        EXPECT_DOUBLE_EQ(other, 16 + 8 * rest);
+    }
+}
+
 TEST(WaveCursors, TypedTimesAreTakenAsTheyAre) {
     gui::WaveWidget w = withCursors();
     frame(w, 0, 8, false);
     gui::cursorTyped(w, true, 1.234567891);
-    EXPECT_DOUBLE_EQ(w.cursorA, 1.234567891);
+    // B stays where it was placed, at 8 * 0.75 = 6.
+    expectTimes(w, 1.234567891, 6, "A typed");
+    expectFractions(w, 1.234567891 / 8, 0.75, "A typed");
     EXPECT_TRUE(w.cursorsPlaced);
     EXPECT_TRUE(w.recordedViewValid) << "a frozen panel records the view";
     gui::cursorTyped(w, false, 100);
-    EXPECT_DOUBLE_EQ(w.cursorB, 100) << "outside the view too";
+    expectTimes(w, 1.234567891, 100, "outside the view too");
     // Only the fraction is limited to the view; the time stays at 100.
     EXPECT_DOUBLE_EQ(w.cursorFractionB, 1.0);
 }
@@ -113,6 +163,11 @@
         {"a hundredth with shift", 5, true, true, 0, 10, 5.1},
         {"shift in an empty view", 5, true, true, 3, 3, 5},
         {"clamped to the view", 9.995, true, false, 0, 10, 10},
+        {"a hundredth left with shift", 5, false, true, 0, 10, 4.9},
+        {"clamped to the view's end with shift", 9.95, true, true, 0, 10, 10},
+        // These views start above the origin, so that the view is the limit and not sample 0.
+        {"clamped to the view's start", 2.0, false, false, 2, 10, 2},
+        {"clamped to the view's start with shift", 2.05, false, true, 2, 12, 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(gui::cursorKeyStep(c.t, c.right, c.shift, c.lo, c.hi, origin, rate), c.expected, 1e-12) << c.what;
@@ -125,7 +180,7 @@
         double a, b;
         bool snapshot;
         bool insideA, insideB;
-        uint64_t sampleA;
+        uint64_t sampleA, sampleB;
         double dx, inverse;
     };
     // Origin 2 s, 1000 Hz, 5000 samples written; a snapshot of [1000, 3000).
@@ -136,13 +191,18 @@
     // is written but past the snapshot's end at 3000. Equal times give an inverse of 0 instead of
     // infinity.
     const Case cases[] = {
-        {"both inside, live", 3.0, 3.5, false, true, true, 1000, 0.5, 2.0},
-        {"same time", 4.0, 4.0, false, true, true, 2000, 0.0, 0.0},
-        {"half a sample before the origin", 1.9995, 2.1, false, true, true, 0, 0.1005, 1 / 0.1005},
-        {"more than half a sample before it", 1.999, 2.1, false, false, true, 0, 0.101, 1 / 0.101},
-        {"beyond the newest", 3.0, 7.5, false, true, false, 1000, 4.5, 1 / 4.5},
-        {"beyond the snapshot", 3.0, 5.5, true, true, false, 1000, 2.5, 0.4},
-        {"before the snapshot", 2.5, 4.0, true, false, true, 500, 1.5, 1 / 1.5},
+        {"both inside, live", 3.0, 3.5, false, true, true, 1000, 1500, 0.5, 2.0},
+        {"same time", 4.0, 4.0, false, true, true, 2000, 2000, 0.0, 0.0},
+        {"half a sample before the origin", 1.9995, 2.1, false, true, true, 0, 100, 0.1005, 1 / 0.1005},
+        {"more than half a sample before it", 1.999, 2.1, false, false, true, 0, 100, 0.101, 1 / 0.101},
+        {"beyond the newest", 3.0, 7.5, false, true, false, 1000, 5500, 4.5, 1 / 4.5},
+        {"beyond the snapshot", 3.0, 5.5, true, true, false, 1000, 3500, 2.5, 0.4},
+        {"before the snapshot", 2.5, 4.0, true, false, true, 500, 2000, 1.5, 1 / 1.5},
+        {"both before the origin", 1.0, 1.5, false, false, false, 0, 0, 0.5, 2.0},
+        {"both beyond the newest", 7.25, 7.5, false, false, false, 5250, 5500, 0.25, 4.0},
+        // Both ranges exclude their end: sample 5000 is not written yet, 3000 not in the snapshot.
+        {"at the end of the written samples", 6.5, 7.0, false, true, false, 4500, 5000, 0.5, 2.0},
+        {"at the end of the snapshot", 4.5, 5.0, true, true, false, 2500, 3000, 0.5, 2.0},
     };
     for (const Case& c : cases) {
         w.cursorA = c.a;
@@ -154,6 +214,9 @@
         if (c.insideA) {
             EXPECT_EQ(w.cursorASample, c.sampleA) << c.what;
         }
+        if (c.insideB) {
+            EXPECT_EQ(w.cursorBSample, c.sampleB) << c.what;
+        }
         EXPECT_NEAR(w.deltaX, c.dx, 1e-12) << c.what;
         // The looser tolerance allows for the inverse enlarging an error in a short distance,
         // about a hundredfold at 0.1.
@@ -165,19 +228,28 @@
     gui::WaveWidget w = withCursors();
     frame(w, 0, 4, false);
     frame(w, 0, 4, false);
+    // Moved off its first place, to which turning the cursors on again has to bring it back.
+    gui::cursorDragged(w, false, 2, 0, 4, false);
     // Fills the readout first, so that the clearing below has something to clear: A at 1 s is
-    // sample 100 of 1000.
+    // sample 100 of 1000, B at 2 s sample 200.
     gui::cursorReadout(w, 0, 100, false, 1000);
     ASSERT_TRUE(w.cursorAInside);
+    ASSERT_TRUE(w.cursorBInside);
     w.cursorsOn = false;
     frame(w, 0, 4, true);
     EXPECT_FALSE(w.cursorsPlaced);
     EXPECT_FALSE(w.cursorAInside);
+    EXPECT_FALSE(w.cursorBInside);
     EXPECT_FALSE(w.recordedViewValid);
     EXPECT_EQ(w.deltaX, 0.0);
     EXPECT_EQ(w.inverseDeltaX, 0.0);
     // Back to fractions, so cursors turned on again start like new ones.
     EXPECT_TRUE(w.fractionsTrackView);
+    w.cursorsOn = true;
+    frame(w, 10, 18, true);
+    // 10 + 8 * 0.25 = 12 and 10 + 8 * 0.75 = 16.
+    expectTimes(w, 12, 16, "turned on again");
+    expectFractions(w, 0.25, 0.75, "turned on again");
 }
 
 }  // namespace
